When the store fails while the journal is looking up an answer's or exam's lesson or entry, the row is treated as if that lesson or entry had been deleted. It is skipped but still counted, so the journal goes to the other machines without an answer that the store still holds. A row recorded under an id that the journal has not read yet ends in an exception instead. In these cases RefreshOwnJournal and BuildOwnJournal should be able to report that the read failed. Rows whose lesson or entry really is gone should still be skipped and counted as today.

The journal is what other machines learn from, so an answer missing from it is progress they do not receive. I start from the point where a row is dropped. TakeAnswers looks up the lesson and then the entry, and executes `continue` if either call returns false. The comment there justifies this by saying that a row whose lesson or entry is gone is no answer any machine can place. That is sound reasoning for a deleted entry, but false does not always mean deleted.

In `Entry`, the statement is bound and stepped once, and any step that gives no row returns false. `Step` returns false in two situations: the statement reached its end, or SQLite reported an error. `Result` tells them apart, and `Entry` does not look at it. A busy database or an I/O error therefore looks exactly like an entry that does not exist.

`Lesson` is closer to right, because it does compare `Result` with `SQLITE_DONE` after its loop. However, it then returns the same plain false that it returns when one of the lesson's entries does not resolve. The knowledge that the store failed exists for one line and is lost at the function boundary. TakeAnswers and TakeExams cannot recover it, since a bool has no room for it.

The drop is worse than a temporary gap because of the counting. Both functions increment `own.rows` and raise `own.lastSeq` before the lookups. That order is right for rows that are really gone, since they should not be fetched again. For a row dropped by an error it means that the row is marked as handled. An incremental read that asks for numbers after `lastSeq` will not see it again, so the answer probably stays missing until something forces a whole read.

Take a journal with `rows` 10 and `lastSeq` 10, and a new answer with seq 11 that names entry 7. Suppose that the select for entry 7 ends with `SQLITE_BUSY`. Today `rows` and `lastSeq` both become 11, `Entry` returns false, the loop continues, and the function can still finish with true. With the change, `Entry` gives `Lookup::Failed`, the answers statement is reset and TakeAnswers returns false, so the incomplete result is not passed off as a good one.

Now take the same answer when entry 7 has really been deleted. The select runs to its end, `Result` is `SQLITE_DONE`, and `Entry` gives `Lookup::Gone`. The row has already been counted, so `rows` and `lastSeq` are 11, and the loop continues without appending an answer. That is precisely what happens today, and it has to stay so, because one orphaned row must not block the journal of a store that is otherwise sound.

The origin lookup has a related problem. Both functions call `own.originIndex.at`, which throws `std::out_of_range` for an origin that is not in the map. The map is filled by an earlier statement than the one that gives the rows. If another connection gives the store a new id between the two, a row can arrive with, say, origin 3 while the map knows only 1 and 2. I infer this from the order of the statements, and it is probably rare, but an exception is a poor answer to it.

I want one vocabulary for all of this, so the lookups return a small enum with `Found`, `Gone` and `Failed`. A helper, `WithoutRow`, turns a statement that gave no row into `Gone` or `Failed` by its `Result`. An unknown origin counts as `Failed` rather than `Gone`: the row is perfectly good, and it is the journal's list of origins that is out of date. Skipping it would lose a valid answer, which is the very thing I am trying to stop.

The smallest alternative is to keep the bools and let the callers inspect `Result` after a false. It does not work well here, because the statement belongs to `Entry` or `Lesson` and the caller holds only the outer select. A failure flag stored in `JournalTables` would also work, but each caller would have to remember to check it, and a forgotten check would bring back the silent drop. A return value with three cases keeps the distinction at the point where the decision is made.

Inside `Lesson`, the result of each entry lookup is handed on as it is. If an entry is gone, the lesson is `Gone`, and if the store failed on an entry, the lesson is `Failed`. The lesson is still appended only after its entries resolve, so neither outcome leaves a partial lesson in the table. A lesson id with no rows in `lesson_entries` still produces an empty lesson and counts as `Found`, as it does now. That may deserve thought some day, but it is a separate question.

Returning from the middle of the row loop introduces one new obligation. The outer select is still standing on a row at that moment, and a statement left there keeps its read lock. `Statement::Reset` exists for a use that ends early, so both functions call it before they return false. Without it, a failed refresh could hold back the checkpointer or a writer until the same statement is used again.

The counters need no undoing on failure. TakeAnswers and TakeExams already return false when their own select ends badly, with some rows already counted, so whoever calls them must cope with a partly filled journal today. The opening comment says that everything is read again when the newer rows are not enough, and I expect a failed incremental read to take that route. I still have to confirm that the counters are rebuilt from nothing there. If so, a brief error costs one larger read instead of an answer.

For callers the signatures stay as they are, but false now covers more cases. FolderSync already returns early when RefreshOwnJournal gives false, and its remark there mentions only a store with no id yet. Stopping early is also the right reaction to a failed read, because not writing a journal this time is better than writing one with a hole in it. The tests that expect true from BuildOwnJournal work with stores that can be read, so they should be unaffected.

A test should pin down both sides of the distinction. One case deletes an entry that an answer names and expects true, with that answer absent and the others present. The other makes the lookup itself fail, for example by renaming the `entries` table through the connection's handle, and expects false. After the table gets its name back, the next refresh should give a journal that contains the answer. The changed id is harder to stage, since it needs a second writer between two statements, so I would leave that case to review.

@@ -4,7 +4,10 @@
  * of that origin when that can be enough, and otherwise reads everything again. JournalTables adds
  * each lesson and entry the rows name to the journal once, through the OwnJournal's index maps, so
  * answers and exams refer to them by position. TakeAnswers and TakeExams count every row into rows
- * and lastSeq before they drop the ones whose lesson or entry no longer resolves.
+ * and lastSeq before they drop the ones whose lesson or entry no longer resolves. A row is dropped
+ * only when the store was read and has no such lesson or entry. When the store fails during the
+ * lookup, or a row's origin is not among those read, the whole read fails instead, so that no
+ * journal silently lacks an answer that the store still holds.
  */
 #include "data/progress/OwnJournal.h"
 
@@ -18,53 +21,78 @@
 
 namespace {
 
-// Gives every local entry and lesson that the journal names its place in the journal's tables.
+// How the lookup of something a row names ended. Only Gone lets the row be dropped; Failed ends
+// the read, because the row itself may be sound.
+enum class Lookup {
+  Found,
+  Gone,    // the store was read and has no such lesson or entry
+  Failed,  // the store could not be read, or changed its ids meanwhile
+};
+
+// The outcome of a lookup whose statement gave no row: Gone only when it ran to its end.
+Lookup WithoutRow(const Statement& select) {
+  return select.Result() == SQLITE_DONE ? Lookup::Gone : Lookup::Failed;
+}
+
+// Gives every local entry and lesson that the journal names its place in the journal's tables,
+// and finds the place of a row's origin there.
 class JournalTables {
  public:
   JournalTables(StoreDatabase& db, OwnJournal& own) : m_db(db), m_own(own) {}
 
+  // The place ReadOrigins gave this origin. Failed when it gave none: the store's ids changed
+  // after they were read, so the journal's origins no longer fit the rows.
+  Lookup Origin(int64_t origin, uint32_t& index) const {
+    const auto found = m_own.originIndex.find(origin);
+    if (found == m_own.originIndex.end()) return Lookup::Failed;
+    index = found->second;
+    return Lookup::Found;
+  }
+
   // Gives an entry id found before its earlier index; otherwise reads the entry's key, appends it
-  // and remembers the index. False when the store has no entry of that id.
-  bool Entry(int64_t entryId, uint32_t& index) {
+  // and remembers the index. Gone when the store has no entry of that id.
+  Lookup Entry(int64_t entryId, uint32_t& index) {
     if (const auto found = m_own.entryIndex.find(entryId); found != m_own.entryIndex.end()) {
       index = found->second;
-      return true;
+      return Lookup::Found;
     }
     Statement& select =
         m_db.Sql("SELECT word, gram, number, occurrence FROM entries WHERE id = ?1");
-    if (!select.Bind(1, entryId).Step()) return false;
+    if (!select.Bind(1, entryId).Step()) return WithoutRow(select);
     std::vector<EntryKey>& entries = m_own.journal.entries;
     entries.push_back(
         {select.Text(0), select.Text(1), select.Text(2), static_cast<int>(select.Int(3))});
     select.Reset();
     index = static_cast<uint32_t>(entries.size() - 1);
     m_own.entryIndex.emplace(entryId, index);
-    return true;
+    return Lookup::Found;
   }
 
   // A lesson's entries are resolved in position order, and the lesson is appended only after all
-  // of them resolve, so a failed lookup leaves no half-built lesson in the table.
-  bool Lesson(int64_t lessonId, uint32_t& index) {
+  // of them resolve, so an unresolved entry leaves no half-built lesson in the table. The lesson
+  // is then Gone or Failed as that entry is.
+  Lookup Lesson(int64_t lessonId, uint32_t& index) {
     if (const auto found = m_own.lessonIndex.find(lessonId); found != m_own.lessonIndex.end()) {
       index = found->second;
-      return true;
+      return Lookup::Found;
     }
     std::vector<int64_t> entryIds;
     Statement& select =
         m_db.Sql("SELECT entry_id FROM lesson_entries WHERE lesson_id = ?1 ORDER BY position");
     select.Bind(1, lessonId);
     while (select.Step()) entryIds.push_back(select.Int(0));
-    if (select.Result() != SQLITE_DONE) return false;
+    if (select.Result() != SQLITE_DONE) return Lookup::Failed;
     JournalLesson lesson;
     lesson.entries.reserve(entryIds.size());
     for (const int64_t entryId : entryIds) {
       // emplace_back makes the slot that Entry fills with the entry's index.
-      if (!Entry(entryId, lesson.entries.emplace_back())) return false;
+      const Lookup entry = Entry(entryId, lesson.entries.emplace_back());
+      if (entry != Lookup::Found) return entry;
     }
     m_own.journal.lessons.push_back(std::move(lesson));
     index = static_cast<uint32_t>(m_own.journal.lessons.size() - 1);
     m_own.lessonIndex.emplace(lessonId, index);
-    return true;
+    return Lookup::Found;
   }
 
  private:
@@ -114,7 +142,7 @@
   std::unordered_map<int64_t, size_t> answerOfId;
   while (select.Step()) {
     JournalAnswer a;
-    a.origin = own.originIndex.at(select.Int(1));
+    Lookup place = tables.Origin(select.Int(1), a.origin);
     a.seq = select.Int(2);
     a.at = select.Int(3);
     a.day = select.Int(4);
@@ -123,9 +151,16 @@
     // them again.
     ++own.rows;
     if (select.Int(1) == own.origin) own.lastSeq = std::max(own.lastSeq, a.seq);
-    if (!tables.Lesson(select.Int(5), a.lesson) || !tables.Entry(select.Int(6), a.entry)) {
-      continue;  // a row whose lesson or entry is gone is no answer any machine can place
-    }
+    if (place == Lookup::Found) place = tables.Lesson(select.Int(5), a.lesson);
+    if (place == Lookup::Found) place = tables.Entry(select.Int(6), a.entry);
+    if (place == Lookup::Failed) {
+      // The row is already counted, so skipping it here would hide it from later partial reads.
+      // The statement still stands on the row; Reset releases its read lock.
+      select.Reset();
+      return false;
+    }
+    // A row whose lesson or entry is gone is no answer any machine can place.
+    if (place == Lookup::Gone) continue;
     a.direction = static_cast<int>(select.Int(7));
     a.kind = static_cast<int>(select.Int(8));
     a.grade = static_cast<int>(select.Int(9));
@@ -163,12 +198,17 @@
 bool TakeExams(Statement& select, JournalTables& tables, OwnJournal& own) {
   while (select.Step()) {
     JournalExam e;
-    e.origin = own.originIndex.at(select.Int(0));
+    Lookup place = tables.Origin(select.Int(0), e.origin);
     e.seq = select.Int(1);
     e.at = select.Int(2);
     ++own.rows;
     if (select.Int(0) == own.origin) own.lastSeq = std::max(own.lastSeq, e.seq);
-    if (!tables.Lesson(select.Int(3), e.lesson)) continue;
+    if (place == Lookup::Found) place = tables.Lesson(select.Int(3), e.lesson);
+    if (place == Lookup::Failed) {
+      select.Reset();  // as in TakeAnswers: the read fails rather than lose a counted row
+      return false;
+    }
+    if (place == Lookup::Gone) continue;
     e.result = {StoredMode(select.Int(4)),
                 StoredFilter(select.Int(5), select.Int(6)),
                 select.Text(7),
